The tab-separated protein export writes accession, short name and name exactly as they are stored. When one of these texts contains a tab, the following values move one column to the right, and a line break splits the protein over two rows. A spreadsheet then shows values under the wrong titles, and nothing warns the user. We want each protein to fill exactly one row of twelve cells, whatever those texts contain. The titles, the column order and the output for texts without such characters must stay as they are, and so must the binary export.

CSVExport::line() builds a row by concatenating twelve values with tabs between them and a line feed at the end. The accession, the short name and the name go in exactly as the getters return them. In this format a tab means the next cell and a line feed means the next row, so a stored text that contains either character changes the structure of the table.

Such texts are possible. The Protein constructors remove line feeds from the name and the short name, but their contract says nothing about tabs or carriage returns, and it promises no cleaning for the accession number at all. The setters make no promise about cleaning these three texts either. Descriptions probably come from foreign files and pasted input, where tabs are common, so the export should not assume clean text.

Take a protein with accession "P1" followed by a carriage return and a line feed, short name "abc" and name "heat", tab, "shock". Today the file gets a row that holds only "P1". The next row begins with an empty cell, then "abc", "heat" and "shock", and then the eight numbers and the sequence come out one place too far right. That second row has thirteen cells under twelve titles, so the isoelectric point stands under CIEP.

Under the new code the same protein gives one row. Its first three cells are "P1", "abc" and "heat shock", the isoelectric point follows in the fourth cell, and the row has twelve cells in total. A protein whose texts contain no separator gives the same characters as before, because such a text is returned unchanged.

There are several ways to neutralise a separator. Quoting the cell in the usual CSV manner would keep the characters, but the present output quotes nothing, and a reader that simply splits at tabs would still break. Backslash escapes have the same problem, since the reader has to know about them. A space is what a person would type there, and it is safe for any reader, so I replace separators by a space.

QString::simplified() looks like a ready-made answer, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would change the output for texts that cause no harm today. I therefore write a small function, cellText(), that touches only separators. It first checks whether the text contains any separator and returns the text itself when there is none, which is the normal case.

A run of separators becomes a single space, because a Windows line end consists of two characters and should not leave two spaces. A run at the start or the end of a text is dropped, since it separates nothing there. The loop handles both with one flag: the flag is set only when the cell already has content, and the space is written only when another character follows. A text made only of separators becomes an empty cell, which still keeps its place in the row.

For the set of separators I take the tab, line feed and carriage return, and also the vertical tab, the form feed, U+0085, U+2028 and U+2029. Some programs treat these last five as line ends when they split text. Since the file is meant to be opened by other programs, leaving them in would keep the same fault alive for part of the readers.

The second question is where to apply the cleaning. Wrapping three getter calls inside line() would be the shortest solution, but then safety would depend on remembering the wrapper whenever a text column is added. The present comment already admits a similar weakness: the twelve fields must stay in the column order of header(), and only the reader's care ensures that. Both weaknesses have one cause, namely that the table has no single description.

So I describe the table once, as an array of Column entries that each pair a title with a function giving the value for a protein. A helper, tableRow(), walks over this array, puts a tab between cells and ends the row with a line feed. header() asks it for the titles and line() asks it for the cleaned values. The number of cells then equals the number of titles by construction, and every value passes through cellText(), including the numbers, for which this changes nothing.

One detail in tableRow() needs care. It would be tempting to write the tab whenever the row built so far is not empty, but a protein without an accession number starts with an empty cell. That test would drop the first tab and shift the whole row to the left. The helper therefore compares the current column with the first one in the array. An empty accession still gives a leading tab, as it does today.

The array can be constexpr, because the titles are string views on literals and the lambdas capture nothing, so they convert to plain function pointers. This also avoids any question of initialisation order. The lambdas use the same getters and the same number formatting as the present concatenation, so two-decimal values, the probability and the codon adaptation index keep their text. header() adds one more line feed after its row, which keeps the empty line below the titles.

The binary export needs no cleaning. encode() writes each text with its length in front, so a tab or a line break inside a name cannot be mistaken for structure. Changing the bytes there would also alter a stored format for no benefit. I only extend its layout comment to say this, so that nobody later copies the cleaning over for the sake of symmetry. The signatures of header() and line() stay the same, so callers need no change.

A test should compare header() with the complete literal text, including both line feeds, because the titles now come from the array. For line(), it should pin an ordinary protein, one with an empty accession, and the example above, and check that the result contains eleven tabs and a single line feed at its end. Further cases are separators at the start and end of a name, a name consisting only of separators, and a name with two ordinary spaces, which must remain two. A binary record whose name contains a tab should still hold that tab.

@@ -1,9 +1,10 @@
 /*
  * Saves a protein list as tab-separated text or as a binary block. The base class asks for the
  * file name and its writeData() pulls text pieces through hasNext() and next() until none is left;
- * CSVExport feeds that loop from a running index. BinExport replaces writeData() and encodes the
- * whole list at once. Errors while saving end in reportSaveError() and are not passed on to the
- * caller.
+ * CSVExport feeds that loop from a running index; the titles and the cells of its table both come
+ * from one array of columns, and no cell holds a tab or a line break. BinExport replaces
+ * writeData() and encodes the whole list at once. Errors while saving end in reportSaveError() and
+ * are not passed on to the caller.
  */
 #include "io/ProteinExport.h"
 
@@ -15,12 +16,56 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace spotrix {
 
 namespace {
+
+// True for the characters that end a cell or a row of the text table. Besides the tab and the usual
+// line ends these are the rarer ones at which some programs break a line as well.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it may stand in one cell: a run of separators becomes one space, or nothing at either
+// end of the text. All other characters stay, ordinary spaces included.
+QString cellText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false; // separators were skipped since the last character of cell
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            gap = !cell.isEmpty();
+            continue;
+        }
+        if (gap)
+            cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
 
 // The count equals both characters and bytes, since each character is stored as one byte.
 void writeText32(BigEndianWriter& out, const QString& text)
@@ -35,6 +80,45 @@
 QString twoDecimals(float v)
 {
     return numtext::format(double(v), u"0.00");
+}
+
+// One column of the text table: its title and the value it shows for a protein. The value is raw;
+// CSVExport::line() makes it fit for a cell.
+struct Column {
+    QStringView title;
+    QString (*value)(const Protein& p);
+};
+
+// The whole text table from left to right. Files already written rely on this order.
+constexpr Column columns[] = {
+    {u"accession-number", [](const Protein& p) { return p.getAccNo(); }},
+    {u"short-name", [](const Protein& p) { return p.getShortName(); }},
+    {u"name", [](const Protein& p) { return p.getName(); }},
+    {u"IEP", [](const Protein& p) { return twoDecimals(p.getIEP()); }},
+    {u"CIEP", [](const Protein& p) { return twoDecimals(p.getCleavedIEP()); }},
+    {u"MW", [](const Protein& p) { return twoDecimals(p.getMass()); }},
+    {u"CMW", [](const Protein& p) { return twoDecimals(p.getCleavedMW()); }},
+    {u"Cleavage Pos.", [](const Protein& p) { return QString::number(p.getCleavagePosition()); }},
+    {u"Cleavage Prob.",
+     [](const Protein& p) { return numtext::floatText(p.getCleavageProbability()); }},
+    {u"TM-helices", [](const Protein& p) { return QString::number(p.getTMhelices()); }},
+    {u"Signal", [](const Protein& p) { return numtext::floatText(p.getSignal()); }},
+    {u"AA-sequence", [](const Protein& p) { return p.getAAsequence(); }},
+};
+
+// One row with its line feed; cellOf gives the finished text for each column.
+template <typename CellOf>
+QString tableRow(CellOf cellOf)
+{
+    QString row;
+    for (const Column& column : columns) {
+        // Asking for an empty row instead would lose the tab after an empty first cell.
+        if (&column != std::begin(columns))
+            row += QLatin1Char('\t');
+        row += cellOf(column);
+    }
+    row += QLatin1Char('\n');
+    return row;
 }
 
 } // namespace
@@ -104,21 +188,16 @@
 
 QString CSVExport::header()
 {
-    return QStringLiteral("accession-number\tshort-name\tname\tIEP\tCIEP\tMW\tCMW\tCleavage Pos."
-                          "\tCleavage Prob.\tTM-helices\tSignal\tAA-sequence\n\n");
-}
-
-// The twelve fields must stay in the column order of header().
+    // The second line feed makes the empty line below the titles.
+    return tableRow([](const Column& column) { return column.title.toString(); }) +
+           QLatin1Char('\n');
+}
+
+// Always one row with a cell for every title: each value passes through cellText(), so no stored
+// text can add a cell or a row.
 QString CSVExport::line(const Protein& p)
 {
-    const QChar tab = QLatin1Char('\t');
-    return p.getAccNo() + tab + p.getShortName() + tab + p.getName() + tab +
-           twoDecimals(p.getIEP()) + tab + twoDecimals(p.getCleavedIEP()) + tab +
-           twoDecimals(p.getMass()) + tab + twoDecimals(p.getCleavedMW()) + tab +
-           QString::number(p.getCleavagePosition()) + tab +
-           numtext::floatText(p.getCleavageProbability()) + tab +
-           QString::number(p.getTMhelices()) + tab + numtext::floatText(p.getSignal()) + tab +
-           p.getAAsequence() + QLatin1Char('\n');
+    return tableRow([&p](const Column& column) { return cellText(column.value(p)); });
 }
 
 bool CSVExport::hasNext()
@@ -154,7 +233,8 @@
 }
 
 // Layout: a mode byte, the protein count, then for each protein three length-prefixed texts, two
-// floats and the helix count as an integer.
+// floats and the helix count as an integer. Tabs and line breaks stay in the texts here, since the
+// length in front of each text tells where it ends.
 QByteArray BinExport::encode() const
 {
     BigEndianWriter out;
